The custom events gallery section returns success based only on the state after the event loop. It therefore also passes when the deletion, the window activation or the delayed action took effect before the loop ran, or when the second window was never the active one. The section should fail in those cases and add a line to its story saying which of the three was not outstanding. Otherwise its result does not show that anything was deferred.

The return expression looks only at the end state: `destructions == 1`, `doomed_watch.isNull()`, `ran`, `!orphan_ran` and `first.isActiveWindow()`. None of these says when the state came about. `CustomEventUtils` exists to defer work to the event loop, so a dispatcher that activated the window immediately would be broken, yet the section would still return 0. The text printed before the loop reports whether the action `ran`, but that value never reaches the result. The activation has a second hole: if the second window never gets activated and the first one is active from the start, `first.isActiveWindow()` is true without any help from `ActivateWidgetLater`.

I want one snapshot taken after the last of the demonstrated requests and before the loop starts. At that point `doomed_watch` must still be non-null, `second` must still be the active window, and `ran` must be false. I ask for `second.isActiveWindow()` rather than just `!first.isActiveWindow()`. If neither window is active, the initial activation has not settled, and the first window might become active later for a reason unrelated to the request. Reading the values before the quitting action is posted also keeps that action out of the picture.

Suppose `DelayAction` calls the first action immediately, but not the orphaned one, and everything else works. Then `ran` is already true before the loop, the end state looks perfect, and the present expression gives 0. With the snapshot the section returns 1 and tells "Outstanding before the loop: deletion: yes, activation: yes, action: no". Similarly, if the first window is active all along, the present result is 0, while the new one is 1 with "activation: no".

The extra line appears only when something is not outstanding, so a correct run keeps its narration and its screenshot text. The end-state conditions stay as they are and are combined with the snapshot. A check should pin down that a normal run still returns 0 without the extra line, and that an action run too early gives 1. On platforms where the second window cannot become active, the section now fails even if the first one ends up active. I accept that, because such a run does not demonstrate a deferred activation.

@@ -80,6 +80,18 @@
   tell(QStringLiteral("DelayAction twice, the second context destroyed at once: ran yet: %1")
            .arg(YesNo(ran)));
 
+  // All three must still be outstanding here: an end state that is in place before the loop
+  // runs would not show that anything was deferred.
+  const bool deletion_outstanding = !doomed_watch.isNull();
+  const bool activation_outstanding = second.isActiveWindow();
+  const bool action_outstanding = !ran;
+  const bool all_deferred = deletion_outstanding && activation_outstanding && action_outstanding;
+  if (!all_deferred) {
+    tell(QStringLiteral("Outstanding before the loop: deletion: %1, activation: %2, action: %3")
+             .arg(YesNo(deletion_outstanding), YesNo(activation_outstanding),
+                  YesNo(action_outstanding)));
+  }
+
   // Posted last, so it runs once everything above has been handled.
   tell(QStringLiteral("Running the event loop..."));
   QEventLoop loop;
@@ -108,9 +120,9 @@
   panel.adjustSize();
   panel.grab().save(out_dir + "/custom_events.png");
 
-  return destructions == 1 && doomed_watch.isNull() && ran && !orphan_ran && first.isActiveWindow()
-             ? 0
-             : 1;
+  const bool all_done =
+      destructions == 1 && doomed_watch.isNull() && ran && !orphan_ran && first.isActiveWindow();
+  return all_deferred && all_done ? 0 : 1;
 }
 
 }  // namespace
